The generator tests exercise seeds thinly, although a seed may be any 32-bit value and browsing lines depends on each one working. The settings test reads the seed from one small value, only seeds 1 and 2 are compared for different lines, and salts are compared only for presses 1 and 2. Please extend coverage so that seeds at both ends of the range survive the settings and the value conversion, runs of seeds give distinct lines, and a series of "new pattern" presses keeps moving to another line. Existing checks must stay.

The seed is the one generator setting that uses the full width of a 32-bit unsigned integer. Scale, root and length are small numbers, and the densities are fractions, but a seed can be anything from 0 to `kGeneratorSeedMax`, which is 4294967295. The present tests treat it mostly like the small numbers, and that is the weakness I want to address.

The settings test is the first example. Its `realOf` returns `id + 0.25` for each parameter, which is a good way to prove that no two settings share an id. It also means that the seed arrives as 32.25, because `kParamRandSeed` is 32, and the test expects 32 back. A conversion that went through a signed 32-bit integer would pass that check and still go wrong for any seed from 0x80000000 upward.

I therefore want a second settings test in which only the seed parameter carries a chosen value and the other ids keep the `id + 0.25` rule. For 0x80000000 the lambda returns 2147483648.0, and `g.seed` must equal 0x80000000 exactly. The existing test stays as it is, since mixing large seeds into it would blur its point about separate ids.

The same interesting seeds are useful in three tests, so I put them in one constant, `kEdgeSeeds`. It holds 0 and 1, the two values on either side of the signed boundary, and the last two values of the range. Separate literal lists would work too, but they could drift apart, and a reader would have to compare them to see that they mean the same thing.

The next gap is the check that different seeds give different lines. It compares the default settings with a copy whose seed is 2, so it is one pair, and both seeds lie at the bottom of the range. A user who steps through seeds walks along neighbours, and a weak spread of the seed would show up there as repeated lines. One pair says little about that.

I add a run of 256 seeds counting up from 0 and another 256 counting down from `kGeneratorSeedMax`, and I insert the generated lines into a `std::set`. `PatternSteps` is a `std::array`, so it already has the ordering the set needs, and the only extra cost is the `<set>` include. Expecting 512 entries is stronger than comparing each seed with the next one, because it also catches a line that comes back later in the run.

That expectation rests on lines of 128 steps, which is what `withSeed` gives by default here. With very short lines, two seeds could coincide quite legitimately, so I do not ask for distinct lines at small lengths. Two seeds can also share a starting state if the spread sends one of them to zero and a fallback takes over, but the test only needs the 512 seeds it names to be free of such a pair. I do not claim in the test that all seeds in the whole range are unique.

Then there are the helpers behind the "new pattern" button. The present test takes one timestamp, compares `generatorSalt(1, now)` with `generatorSalt(2, now)`, and checks that the two salts lead to different seeds from a current seed of 9. The header promises more than that: two presses never share a salt even within one clock tick, and only the low 32 bits of the clock enter the mix. I check 1000 counters for each of three fixed timestamps and expect 1000 different salts each time.

For the clock width, the same counter with the timestamp moved by 2^32 must give the same salt. Take a timestamp of 0: the shifted one is 4294967296, whose low 32 bits are again 0, so the salts have to match. I use fixed timestamps instead of `monotonicNanoseconds()` here, so that a failure can be repeated exactly. The existing test keeps covering the real clock.

`nextGeneratorSeed` promises a seed in 0..max that differs from the current one unless max is 0. The corners of that promise are a current seed equal to the maximum, and a current seed above a smaller maximum. Running `kEdgeSeeds` against maximums of 1, 100, 0x80000000 and `kGeneratorSeedMax` hits both. For example, a current seed of 0x80000000 with the same value as maximum must move below it, while the same current seed with a maximum of 100 must land in 0..100. I assert only the two promised properties, not particular results, because exact values would tie the test to the mixing arithmetic.

One more test joins these pieces the way the button probably does. It starts at seed 1, steps 200 times with a growing press counter and one fixed timestamp, and generates a line after each step. Each line must differ from the one before it. This is the behaviour a user would notice, and it could fail even if the salt and the seed each changed, for example if the generator ignored part of the seed. I compare only consecutive lines, since nothing promises that a random walk never returns to an old seed.

The value conversion needs finer cases at its limits. The present list shows truncation with 12345.9 and clamping with 1e12 and -3.0, but nothing fractional sits next to either end. The value 4294967294.5 must give `kGeneratorSeedMax - 1`, whereas a version that rounded half up would give `kGeneratorSeedMax`. At the top, 4294967295.5 and 4294967296.0 must both give the maximum, and at the bottom 0.999, -0.5 and negative infinity must all give 0. All of these follow from the documented rule of truncating and clamping.

After that list I also convert each of `kEdgeSeeds` to a double and back. A double represents every 32-bit integer exactly, so the result must be the same seed with no tolerance. This belongs beside the conversion cases even though the settings test does something similar, because a failure here points at `seedFromValue` itself, while a failure there may lie in how the settings are read.

I considered putting random seeds through all of this, but a test that draws new inputs on each run is hard to reproduce, and the fixed runs already reach the places where integer width and clamping matter. The existing checks keep their values and their wording. The comment at the top of the file gains a sentence about the seed range and the presses, so that it still describes what the tests cover. The generator itself needs no change, because each new expectation follows from what its header already promises or from the size of the lines being compared.

@@ -5,7 +5,8 @@
  * shifts, length handling and the wrap of slides to step 0. Statistical tests over many seeds
  * check the overall shape of a line. Separate tests pin the scale interval table, the
  * seed-stepping helper nextGeneratorSeed with its salt, and the conversion of a parameter's real
- * value into a seed.
+ * value into a seed. Seeds are tried at both ends of the 32-bit range, and a run of button presses
+ * must move to another line each time.
  */
 #include "pattern/generator.h"
 #include "pattern/generator_settings.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace mirzobaltek {
@@ -40,6 +42,21 @@
 
 Step stepAt(const PatternSteps& p, int i) {
     return Step::unpack(p[static_cast<std::size_t>(i)]);
+}
+
+// Seeds at both ends of the 32-bit range and on either side of its middle.
+constexpr std::uint32_t kEdgeSeeds[] = {
+    0u, 1u, 0x7FFFFFFFu, 0x80000000u, kGeneratorSeedMax - 1, kGeneratorSeedMax,
+};
+
+// The seed uses all 32 bits, so the settings must pass on the upper half of the range unchanged.
+TEST(GeneratorSettings, TheSeedArrivesWholeAcrossItsRange) {
+    for (std::uint32_t seed : kEdgeSeeds) {
+        const RealValueOf realOf = [seed](std::uint32_t id) {
+            return id == kParamRandSeed ? static_cast<double>(seed) : id + 0.25;
+        };
+        EXPECT_EQ(generatorSettings(realOf).seed, seed);
+    }
 }
 
 // Every setting comes from its own parameter: each id reads as a value of its own here.
@@ -99,6 +116,18 @@
     GenSettings b;
     b.seed = 2;
     EXPECT_NE(generated(a), generated(b));
+}
+
+// Browsing steps through neighbouring seeds, so no line may come back within a run of them. One run
+// counts up from 0 and the other counts down from the top of the range.
+TEST(Generator, RunsOfSeedsAtBothEndsNeverRepeatALine) {
+    const std::uint32_t run = 256;
+    std::set<PatternSteps> lines;
+    for (std::uint32_t i = 0; i < run; ++i) {
+        lines.insert(generated(withSeed(i)));
+        lines.insert(generated(withSeed(kGeneratorSeedMax - i)));
+    }
+    EXPECT_EQ(lines.size(), 2 * run);
 }
 
 // With no note density, only every fourth step may sound and step 0 always sounds. The other
@@ -351,6 +380,48 @@
     EXPECT_LE(now, monotonicNanoseconds());
 }
 
+// Many presses within one clock tick all get their own salt, and only the low 32 bits of the clock
+// count, so a timestamp 2^32 later gives the same salt.
+TEST(NextSeed, SaltsWithinOneClockTickNeverRepeat) {
+    const std::uint64_t clockWrap = std::uint64_t{1} << 32;
+    for (std::uint64_t now : {std::uint64_t{0}, clockWrap - 1, clockWrap * 256}) {
+        const std::uint32_t presses = 1000;
+        std::set<std::uint32_t> salts;
+        for (std::uint32_t counter = 0; counter < presses; ++counter) {
+            const std::uint32_t salt = generatorSalt(counter, now);
+            ASSERT_EQ(generatorSalt(counter, now + clockWrap), salt) << counter;
+            salts.insert(salt);
+        }
+        EXPECT_EQ(salts.size(), presses) << "now " << now;
+    }
+}
+
+// The current seed may equal the maximum, or lie above a smaller one.
+TEST(NextSeed, MovesOffTheEdgesOfTheRange) {
+    for (std::uint32_t current : kEdgeSeeds) {
+        for (std::uint32_t max : {1u, 100u, 0x80000000u, kGeneratorSeedMax}) {
+            for (std::uint32_t salt = 0; salt < 300; ++salt) {
+                const std::uint32_t next = nextGeneratorSeed(current, salt, max);
+                ASSERT_NE(next, current) << "max " << max << " salt " << salt;
+                ASSERT_LE(next, max) << "current " << current << " salt " << salt;
+            }
+        }
+    }
+}
+
+// Salt, seed and generator together: each press must change the line that was there before it.
+TEST(NextSeed, EachPressInARowChangesTheLine) {
+    const std::uint64_t now = 1000000000u;
+    std::uint32_t seed = 1;
+    PatternSteps line = generated(withSeed(seed));
+    for (std::uint32_t press = 1; press <= 200; ++press) {
+        seed = nextGeneratorSeed(seed, generatorSalt(press, now), kGeneratorSeedMax);
+        const PatternSteps next = generated(withSeed(seed));
+        ASSERT_NE(next, line) << "press " << press << " seed " << seed;
+        line = next;
+    }
+}
+
 TEST(SeedValue, RealValueBecomesASeed) {
     struct Case {
         double value;
@@ -361,14 +432,23 @@
     const Case cases[] = {
         {1.0, 1},
         {12345.9, 12345},
+        {0.999, 0},
+        {4294967294.5, kGeneratorSeedMax - 1},
         {4294967295.0, kGeneratorSeedMax},
+        {4294967295.5, kGeneratorSeedMax},
+        {4294967296.0, kGeneratorSeedMax},
         {1e12, kGeneratorSeedMax},
+        {-0.5, 0},
         {-3.0, 0},
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), kGeneratorSeedMax},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seedFromValue(c.value), c.seed) << c.value;
+    // A double holds every 32-bit seed exactly, so a seed stored as a value reads back as itself.
+    for (std::uint32_t seed : kEdgeSeeds)
+        EXPECT_EQ(seedFromValue(static_cast<double>(seed)), seed);
 }
 
 } // namespace
